When hidden options exist but the detailed help is not generated, the plain help array is filled with pointers into the full help array. The positions of those pointers are looked up in a list requested with details, although the full help array is written without them. The positions should come from the same lines as the array they point into, so that generated programs cannot show the wrong help line.

generate_help_option_print chooses the array that the plain help points into by testing has_details: `_detailed_help` when it is set, `_full_help` otherwise. The lines passed as the long list do not follow that choice, because they always come from generate_help_option_list(true, true). When has_details is false, the else branch of the full help writes its array from generate_help_option_list(true, false). The name and the list handed to generate_help_option_print_from_lists therefore describe two different requests.

That function finds each plain line at its next equal line in the long list and emits a pointer to that position in the named array. The two agree only as long as the list with details and the list without them are identical. This is probably the case today, since has_details should be false only when no details would be shown. But then the output depends on the flag and the list builder applying exactly the same rule, and nothing here checks that. If they ever differ, the generator reports nothing and the generated program prints a wrong line or reads past the help text.

Take has_hidden true, has_details false, and a full help of three lines: alpha, hidden beta and gamma. With no details text, both lists hold the same three lines, so the plain help points at positions 0 and 2 under the present and the new lines alike. Now suppose alpha carries a details line that the flag does not count. The present lookup list is alpha, details, beta, gamma, so gamma is found at position 3, while `_full_help` has its last line at position 2. With the new lines the lookup list is alpha, beta, gamma, and gamma is found at position 2, where the array really holds it.

I let one value, from_detailed, decide both the name of the source array and whether details are requested, so the two cannot drift apart inside this function. Always naming `_detailed_help` is no alternative, because without details the plain help has to use the full array. Writing the plain help out as literals would also be correct, but it would give up the sharing of strings for which the pointers exist. The remaining link is between two functions, so I put a comment at the place where the full help is written literally, saying that the plain help relies on that list. When has_details is true, the request stays (true, true) with `_detailed_help`, and the branch with neither hidden options nor details is unaffected.

The recorded help_array_size does not change either, since it counts one entry per plain line plus the terminator and the plain list is requested as before. A test should render a description with a hidden option between two visible ones and no details, and check that every plain entry points at the equal line of the full array. A second one with details should confirm that the pointers still go into the detailed array.

@@ -55,18 +55,29 @@
         generate_help_option_list(true, false), struct_name + "_full_help",
         struct_name + "_detailed_help");
   } else {
+    // With hidden options but no details, the plain help points into this
+    // array: generate_help_option_print must look its lines up in this same
+    // list, requested without details.
     generate_help_literal_array(stream, indent, generate_help_option_list(true, false));
   }
 }
 
 void CmdlineParserCreator::generate_help_option_print(std::ostream &stream,
                                                       unsigned indent) {
-  if (c_source_gen_class::has_details || c_source_gen_class::has_hidden) {
-    const char *source = c_source_gen_class::has_details ? "_detailed_help" : "_full_help";
+  const bool from_detailed = c_source_gen_class::has_details;
+  if (from_detailed || c_source_gen_class::has_hidden) {
+    // The pointers are positions in the source array, so they are looked up
+    // in the lines that array is written from: those of the detailed help
+    // when it exists, else those of the full help, which has no details.
+    const std::string source_array =
+        struct_name + (from_detailed ? "_detailed_help" : "_full_help");
+    const std::vector<std::string> source_lines =
+        generate_help_option_list(true, from_detailed);
+    const std::vector<std::string> plain_lines =
+        generate_help_option_list(false, false);
     help_array_size = generate_help_option_print_from_lists(
-        stream, indent, generate_help_option_list(true, true),
-        generate_help_option_list(false, false), struct_name + "_help",
-        struct_name + source);
+        stream, indent, source_lines, plain_lines, struct_name + "_help",
+        source_array);
   } else {
     generate_help_literal_array(stream, indent, generate_help_option_list(false, false));
   }
